The guessing game tests cover an out-of-range guess on the last try only when the player then bails. Pin down what happens when the player declines again and plays on: the last try must still be there, and it must be able to win or lose.

The case that rejects a guess on the last try ends on the row "Do you want to bail? (Y/N)Y", so the player leaves before the remaining try is used. That shows the bail question coming back, but not that the next guess still counts as the seventh. A fault that kept the question but spoiled the try behind it would go unnoticed, although a rejected guess is meant to cost nothing.

I want two separate cases, because the last try can end in two ways. Both use seed 0, which gives code 77, and both start with guessOneToSix. The script then answers n, types 102, answers n again and makes one more guess. I could change the Y in the existing case to n, but that would lose its check of the bail itself. Feeding the extra lines into the plain seventh-guess cases would blur those in the same way.

With 77 as the final guess, the visit should end with "Well done, you hacked it in  7 tries!" and a balance of 264. If 102 used up the try, the player would already have lost and the 77 would never be read as a guess, so the text and the balance are enough to expose the fault.

With 7 as the final guess, the text alone is too weak. A game that wrongly charged for 102 would print the same "You have no more tries left and you didn't hack it." and leave 249 dollars as well. The number of waits tells the two apart. The correct visit stops 12 times: once at the menu, six times for the first guesses, twice for the bail question, twice for the guesses after it and once for the final key. Losing at 102 would stop only 10 times. I therefore assert the count before the text and the balance. The game itself needs no change, since these cases only state how it should already behave.

@@ -152,6 +152,19 @@
                   "Luckily, you weren't caught.", "", std::string(kDisconnected), ""}));
   EXPECT_EQ(money(lastWait()), "249");
   EXPECT_EQ(status(lastWait()), "Press any key to return to Dail Up menu");
+}
+
+TEST_F(GrammarSchoolTest, WrongGuessAfterRejectedLastGuessLoses) {
+  console.random.setSeed(0);  // code 77
+  type("1\r");
+  guessOneToSix(*this);
+  // 102 uses no try, so the bail is declined twice and the 7 is still the seventh guess.
+  for (const char* line : {"n\r", "102\r", "n\r", "7\r", "x"}) type(line);
+  sites::grammarSchool(game);
+  // The menu, six guesses, two bail questions with a guess after each, and the final key wait.
+  ASSERT_EQ(vp.framesAtWaits.size(), 12u);
+  EXPECT_EQ(row(6), "You have no more tries left and you didn't hack it.");
+  EXPECT_EQ(game.state.money, 249);
 }
 
 TEST_F(GrammarSchoolTest, RightSeventhGuessWins) {
@@ -217,6 +230,16 @@
                   "Do you want to bail? (Y/N)Y", "", "", std::string(kDisconnected), ""}));
 }
 
+TEST_F(GrammarSchoolTest, RightGuessAfterRejectedLastGuessWins) {
+  console.random.setSeed(0);  // code 77
+  type("1\r");
+  guessOneToSix(*this);
+  for (const char* line : {"n\r", "102\r", "n\r", "77\r", "x"}) type(line);
+  sites::grammarSchool(game);
+  EXPECT_EQ(row(6), "Well done, you hacked it in  7 tries!");
+  EXPECT_EQ(game.state.money, 264);
+}
+
 // The whole road from the dial-up menu and back, in the game's own flow.
 TEST(GrammarSchoolJourney, NewGameDialsTheSchoolAndEarnsFifteen) {
   testing_support::GameHarness h;
